When a make, save or use step runs out of memory and throws std::bad_alloc, the exception escapes the worker instead of becoming a result. Faces can be large, so this can happen. The run should end with InsufficientMemory, like any other failed step, so callers can report it.

The worker releases the lock, calls m_make, m_save or m_use, stores the returned code in result and then takes the lock again. That only covers steps that report trouble through their return value. If a step throws std::bad_alloc, result gets no value from that call, lock.lock() is skipped, and the exception leaves the worker's function. The workers are std::thread objects, so this probably ends the whole program. If something further out does catch it, the step's outcome is still never recorded, and other workers may go on waiting for it.

The result codes already include InsufficientMemory, and a failing step already ends the run with its own code, so the natural place to translate the exception is right around the three calls. A handler around the whole worker loop would also stop the exception, but it would bypass the code that records the step's outcome and would have to repeat that under a lock it no longer holds. I catch only std::bad_alloc. Other exceptions have no obvious code here, and turning them into a memory error would mislead, so they propagate as they do today.

Suppose m_use throws std::bad_alloc for face 2. At present control leaves before lock.lock(). With the handler, result becomes InsufficientMemory, the lock is taken again, and the worker carries on exactly as if the step had returned that code. A save that returns WriteFailed without throwing still puts WriteFailed in result, both before and after. When m_make throws, it may already have assigned a partly built image to made. I reset made in the handler so that steps.image receives a null image and that memory is not kept while the other workers finish.

A test should let each of the three steps throw std::bad_alloc in turn, with more than one thread, and check that run returns InsufficientMemory and does not hang. The existing expectation that a failing step yields WriteFailed should hold unchanged. The handler needs the standard header that declares std::bad_alloc, and I include it directly so as not to rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -108,12 +109,20 @@
                 lock.unlock();
                 // The steps read the face through a const reference: the image is
                 // shared, never detached, while another step reads it too.
-                if (task == MakeTask)
-                    result = m_make(face, made, stop);
-                else if (task == SaveTask)
-                    result = m_save(face, steps.image, stop);
-                else
-                    result = m_use(face, steps.image, stop);
+                try {
+                    if (task == MakeTask)
+                        result = m_make(face, made, stop);
+                    else if (task == SaveTask)
+                        result = m_save(face, steps.image, stop);
+                    else
+                        result = m_use(face, steps.image, stop);
+                } catch (const std::bad_alloc &) {
+                    // Running out of memory is a failure of the step like any other. A partly
+                    // made image is dropped at once, as the other workers may still need memory
+                    // to end their steps.
+                    result = InsufficientMemory;
+                    made = QImage();
+                }
                 lock.lock();
                 if (task == MakeTask) {
                     steps.image = made;
